Looking up a KeyboardEvent code in a table is written out four times in the web keyboard rules: in `web_physical_key`, in `keypad_key_of`, and twice inside `web_key_value`, for the function keys and for the named keys. Three of these are the same index loop with the same cast, differing only in the table. The repetition hides the order of the stages in `web_key_value`, and a change to how codes are matched has to be made in four places. Please have the search written once. Physical key numbers and key values must stay exactly as they are.

The present code answers one question, namely where a code stands in a table, with four separate loops. `web_physical_key` walks `web_key_list` by index and returns the index or -1. `keypad_key_of` does the same over `keypad_codes`. Inside `web_key_value`, another index loop goes over `f1_to_f10`, and a range loop goes over `named_keys` and returns the matching row's value. The three index loops each cast the table size to `int` and compare one element with the code.

Nothing here computes a wrong result, so the cost is in reading and upkeep. `web_key_value` is a sequence of stages where the first match wins, and two of those stages are currently loops with a return inside. A reader has to work out that each loop is only a lookup before seeing what the stage yields. The comment on the 256 spacing sits inside a loop body, although it is about the arithmetic and not about the search.

What keeps the loops apart is the shape of the rows. `keypad_codes` and `f1_to_f10` hold plain string views, while the rows of `web_key_list` and `named_keys` are structs with a `code` member. I bridge that with three small `code_of` overloads, and put the search itself in one template, `place_of`, which takes any of the four tables and returns a position counted from 0, or -1. It counts with an `int` while a range loop visits the rows, so the size casts go away. So does the `std::size` call, and with it the `<iterator>` include, because a range loop over an array needs neither.

I considered `std::ranges::find` with a projection. Each caller would then have to compare against the end iterator and subtract the beginning to get a position, and the conversion to `int` would come back at every call, which is the sort of repetition I want to remove. I also considered moving F1 to F10 into `named_keys` as ten more rows. That would drop one stage, but it would replace a single rule about spacing with ten values written by hand, and the plain list of keypad codes would still need its own search. Returning a position suits every caller better: the physical number is a position, the function key value is computed from one, and the keypad rule takes one as its key.

For "F3", the loop over `f1_to_f10` matches at index 2 today and returns `key_f1 + 2 * 256`, which is `key_f1 + 512`. With the shared search, `function_key` is 2 and the same expression gives the same value. For "Numpad7", `keypad_key_of` returns 7 today. Under the new lines the function key and named key lookups both give -1 and fall through, then `place_of(keypad_codes, code)` gives 7, which goes to `keypad_key_value` with the same Num Lock and Shift test as before.

Two details need care. Position 0 is a real match: "KeyA" is physical key 0, F1 is the first function key and "Numpad0" is the first keypad code, so each stage must test for `>= 0` and not for a non-zero result. The stages must also keep their order, with the Print Screen, Shift+F12 and Break combinations still tested before `named_keys` is consulted, since `named_keys` would otherwise answer Pause with its ordinary value.

`keypad_key_of` has no work left once the search is shared, so it goes. Its comment says something worth keeping, that the position in `keypad_codes` is the key `keypad_key_value` expects, and I move that next to the lookup that relies on it. The signatures of `web_physical_key` and `web_key_value` do not change, so the keyboard and touch code that calls them is unaffected.

The existing tests already compare key values with the desktop's and check that unknown codes give -1 and 0, which is the right net for this. What matters most is the first and last entry of each table, where a counting mistake would show: "KeyA" at 0, "F1" giving `key_f1`, "F10" giving `key_f1 + 2304`, "Numpad0" and "NumpadEnter", which is 15. An unknown code should still give -1 from `web_physical_key`. Whether the current test table includes all of those ends still has to be checked, but no expectation needs to change.

@@ -9,7 +9,6 @@
 #include "runtime/host/platform/web/web_keys.h"
 
 #include <array>
-#include <iterator>
 
 #include "runtime/host/input/key_table.h"
 #include "runtime/host/input/layout_keys.h"
@@ -178,11 +177,18 @@
     {"Pause", key_pause},
 };
 
-// Gives the place in keypad_codes, which keypad_key_value takes as its key: "Numpad7" gives 7,
-// "NumpadEnter" 15, and a code outside the keypad -1.
-int keypad_key_of(std::string_view code) {
-  for (int i = 0; i < static_cast<int>(keypad_codes.size()); ++i) {
-    if (keypad_codes[i] == code) return i;
+// The code that a row of any of the tables above is searched by.
+constexpr std::string_view code_of(std::string_view row) { return row; }
+constexpr std::string_view code_of(const web_key& row) { return row.code; }
+constexpr std::string_view code_of(const named_key& row) { return row.code; }
+
+// The place, counted from 0, of the row with exactly this code; -1 when the table has none.
+template <typename table>
+int place_of(const table& rows, std::string_view code) {
+  int place = 0;
+  for (const auto& row : rows) {
+    if (code_of(row) == code) return place;
+    ++place;
   }
   return -1;
 }
@@ -192,10 +198,7 @@
 // The match is exact and the place found is the number: "KeyA" is 0, "Digit1" is 26. Inserting or
 // moving a row in web_key_list renumbers the keys after it.
 int web_physical_key(std::string_view code) {
-  for (int i = 0; i < static_cast<int>(std::size(web_key_list)); ++i) {
-    if (web_key_list[i].code == code) return i;
-  }
-  return -1;
+  return place_of(web_key_list, code);
 }
 
 std::int32_t web_key_value(std::string_view code, const web_modifiers& held) {
@@ -210,15 +213,15 @@
   if (code == "PrintScreen" || (code == "F12" && only_shift)) return key_screenshot;
   if (code == "Pause" && held.ctrl) return key_break;  // Ctrl+Break arrives as Ctrl+Pause
   if (code == "End" && held.ctrl && held.alt) return key_break;
-  for (int i = 0; i < static_cast<int>(f1_to_f10.size()); ++i) {
-    // Neighbouring function keys lie 256 apart: F1 gives key_f1, F3 gives key_f1 + 512 and F10
-    // gives key_f1 + 2304.
-    if (f1_to_f10[i] == code) return key_f1 + i * 256;
-  }
-  for (const named_key& key : named_keys) {
-    if (key.code == code) return key.value;
-  }
-  const int keypad_key = keypad_key_of(code);
+  // Neighbouring function keys lie 256 apart: F1 gives key_f1, F3 gives key_f1 + 512 and F10
+  // gives key_f1 + 2304.
+  const int function_key = place_of(f1_to_f10, code);
+  if (function_key >= 0) return key_f1 + function_key * 256;
+  const int named = place_of(named_keys, code);
+  if (named >= 0) return named_keys[named].value;
+  // The place in keypad_codes is what keypad_key_value takes as its key: "Numpad7" gives 7 and
+  // "NumpadEnter" 15.
+  const int keypad_key = place_of(keypad_codes, code);
   // The inequality is an exclusive or: Num Lock on without Shift passes true, as does Shift with
   // Num Lock off; both together pass false, the same as neither.
   if (keypad_key >= 0) return keypad_key_value(keypad_key, held.num_lock != held.shift);
